Rework how the runtime's threads signal one another in the part that runs and ends the program. Today the run, the supervising thread and the window's and sound's start-up threads share one lock and one condition variable, so a frame request during the run's first steps also wakes start-up threads that are deliberately holding back to leave the processor to the run. Each function also repeats the locking and announcing by hand. A signal should wake just the kind of thread it concerns, and that rule should live in one place. Pausing, ending, exit statuses and frame pacing must stay as they are.

The threads here coordinate through a handful of namespace-level variables, one mutex `state_lock` and one condition variable `state_changed`. The comment above them states the rule: a change to `run_events`, `end_requested`, `run_parked` or `frame_wanted` is made under the lock and announced on `state_changed`. Nothing enforces that rule except the care of whoever writes the next function.

The sleepers on `state_changed` have little in common. The supervising thread waits for the end or for a requested frame, and later for the run to park. The run's thread waits in `process_events` for a pause to lift or a stop to begin, and `sleep_unless_ending` waits for the stop alone. The callers of `wait_until_stacks_may_start` wait for `stacks_may_start`. Since they all share one condition variable, each `notify_all` wakes every one of them, and those it does not concern find their predicate false and go back to sleep.

The start of the program is where this matters most. The window's and the sound's start-up are held back so that the run's first steps have the processor, for up to `stacks_start_limit_ms`, which is 100. Yet `request_frame` calls `state_changed.notify_all()`, so each frame requested in that time also wakes the threads waiting there. They take the mutex, see that `stacks_may_start` is still false and sleep again. The cost of each wake is small, but it falls in exactly the period that the waiting is meant to keep quiet.

Take a start where both start-up threads are waiting and the run asks for three frames before 100 ms have passed. With the present code that allows up to six wakeups that achieve nothing, on top of the three that the supervising thread needs. With a separate condition variable for each kind of sleeper, the same three requests call only the supervising thread, and the two start-up threads sleep until they are let go or their time is up.

The second problem is the hand-written locking. `request_pause` changes `run_events` without announcing it, which contradicts the comment. It is harmless, because no thread waits for a pause to begin, but a reader has to work that out. `park_for_good` takes a caller's `unique_lock` by reference only so that it can set `run_parked` and then unlock it, so callers acquire a lock merely to hand it over.

I could keep the loose variables and only add more condition variables beside `state_changed`. That would cure the wakeups, but each function would then also have to pick the right variable to notify, and a wrong choice means a sleeper that is never woken. So I want a small class, `shared_state`, whose member functions each take the lock, make the change and notify the right sleepers. The mutex, both condition variables and the three flags become private, so the functions outside it cannot skip a step.

The class needs two condition variables. `supervisor_called` is for the supervising thread, which waits there both for work and for the parked run. It is the only thread that sleeps on it, so `notify_one` is enough. `run_called` is for whoever waits on `run_events`. I keep `notify_all` there, because `sleep_unless_ending` does not restrict which thread calls it.

`run_events` itself stays at namespace scope as a statically initialised atomic. `check_events` runs between any two steps of the run and probably reads that word directly, so moving it into an object reached through a reference would add an indirection on the most frequent path. The class is the only code that changes the word, and its comment says so. `exit_status` stays an atomic as well. `end_with_status` still settles it with `compare_exchange_strong` before it requests the end, so an error still outranks a plain end.

The start-up wait has nothing to do with the rest of this state, so I give it its own mutex and condition variable, `stacks_lock` and `stacks_released`, instead of a place in the class. Its atomic flag and the early return in `let_stacks_start` remain, and `wait_until_stacks_may_start` still computes its remaining time as the limit minus `runtime_milliseconds()`, never below zero. If it is called at 20 ms, it waits at most 80 ms, as it does now.

In `supervise`, the inner loop currently unlocks around `render_frame` and locks again. I replace it with `wait_for_work`, which returns the end, a frame or nothing at the deadline. It checks `end_requested` first, so when both flags are set the end wins, as in the present loop. It clears `frame_wanted` before it returns, so a request that arrives while `render_frame` is running sets the flag again and is served on the next call. The deadline `next_cycle` is not moved by requested frames, and the `cycle % 2` test stays, so the regular pace of frames does not change.

When the program ends, `carry_out_end` waits for the run's thread by waking every `supervising_cycle` to look at `run_parked`. That polling is unnecessary, because the flag is set under the same lock that the waiter holds while checking it, and the change is announced. A plain wait with a predicate cannot miss it. It still has no time limit, so a run inside a long clipboard read is waited for just as before. The stop must still be set before `stop_rendering()` is called, and I keep that order.

A pause behaves the same. `wait_out_pause` returns when the stop bit is set or the pause bit is clear, and tells the caller whether the stop has begun. If both bits are set, it returns true at once and `process_events` parks the thread. If only the pause bit is set, it holds until `note_key_press` clears the bit and notifies, and then returns false. The lock is released between that answer and parking, which is safe because the stop bit is never cleared once it is set.

Lifetime needs some care too. The present mutex and condition variable are allocated and never destroyed, because threads keep waiting on them even if the process leaves through `exit()`. The `shared_state` object and the two start-up primitives are allocated in the same way for the same reason. An ordinary static object could be destroyed while a thread still sleeps on it.

The public functions keep their signatures and meaning, so no caller has to change. A test should pin down the outcomes that a lost wakeup would break: a paused run continues after a key press, an end requested during a pause still finishes, an error raised by the run, such as `illegal_function_call`, still gives status 5, and `sleep_unless_ending` returns early once the stop begins. The saved wakeups themselves are hard to assert without timing, so I would check those by reading which condition variable each change notifies.

@@ -27,49 +27,135 @@
 std::atomic<unsigned> run_events{0};
 
 std::atomic<bool> started{false};
-std::atomic<bool> end_requested{false};
 std::atomic<int> exit_status{0};
 
-// Every change of run_events, end_requested, run_parked and frame_wanted is
-// made under this lock and announced on state_changed, so that no sleeper
-// misses one. Neither is ever destroyed: threads wait on them until the
-// process ends, also when it ends through exit().
-std::mutex& state_lock = *new std::mutex;
-std::condition_variable& state_changed = *new std::condition_variable;
-bool run_parked = false;
-bool frame_wanted = false;
+// What the supervising thread is woken for.
+enum class supervisor_work { nothing, frame, end };
+
+// What the run's and the supervising thread tell one another. Each has a
+// condition variable of its own, so that a change wakes only the side it
+// concerns. Every change is made under the lock by the member function that
+// also announces it, so that no sleeper misses one. run_events stays outside,
+// where check_events reads it directly, but only this class changes it.
+class shared_state {
+public:
+    // The supervising thread's next work, or nothing once the deadline is
+    // reached. Returning a frame request uses it up; the end stays requested.
+    supervisor_work wait_for_work(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(state_lock);
+        supervisor_called.wait_until(lock, deadline, [this] { return end_requested || frame_wanted; });
+        if (end_requested)
+            return supervisor_work::end;
+        if (!frame_wanted)
+            return supervisor_work::nothing;
+        frame_wanted = false;
+        return supervisor_work::frame;
+    }
+
+    void ask_for_frame()
+    {
+        std::lock_guard lock(state_lock);
+        frame_wanted = true;
+        supervisor_called.notify_one();
+    }
+
+    void ask_for_end()
+    {
+        std::lock_guard lock(state_lock);
+        end_requested = true;
+        supervisor_called.notify_one();
+    }
+
+    void stop_run()
+    {
+        std::lock_guard lock(state_lock);
+        run_events.fetch_or(stop_pending);
+        run_called.notify_all();
+    }
+
+    void note_run_parked()
+    {
+        std::lock_guard lock(state_lock);
+        run_parked = true;
+        supervisor_called.notify_one();
+    }
+
+    void wait_until_run_parked()
+    {
+        std::unique_lock lock(state_lock);
+        supervisor_called.wait(lock, [this] { return run_parked; });
+    }
+
+    // A pause holds the run until another key is pressed or the end begins.
+    // Returns whether the end has begun.
+    bool wait_out_pause()
+    {
+        std::unique_lock lock(state_lock);
+        run_called.wait(lock, [] {
+            const unsigned events = run_events.load();
+            return (events & stop_pending) != 0 || (events & pause_pending) == 0;
+        });
+        return (run_events.load() & stop_pending) != 0;
+    }
+
+    // Nothing sleeps until a pause begins, so there is no one to wake.
+    void pause_run()
+    {
+        std::lock_guard lock(state_lock);
+        run_events.fetch_or(pause_pending);
+    }
+
+    void resume_run()
+    {
+        std::lock_guard lock(state_lock);
+        if (run_events.fetch_and(~pause_pending) & pause_pending)
+            run_called.notify_all();
+    }
+
+    void sleep_until_stop(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(state_lock);
+        run_called.wait_for(lock, limit, [] { return (run_events.load() & stop_pending) != 0; });
+    }
+
+private:
+    std::mutex state_lock;
+    std::condition_variable supervisor_called; // only the supervising thread sleeps on it
+    std::condition_variable run_called;        // for those who wait on run_events
+    bool end_requested = false;
+    bool run_parked = false;
+    bool frame_wanted = false;
+};
+
+// Never destroyed: threads wait on it until the process ends, also when it
+// ends through exit(). The same holds for the stacks' lock and condition below.
+shared_state& state = *new shared_state;
 
 thread_local bool on_run_thread = false;
 
-std::atomic<bool> stacks_may_start{false}; // changed under state_lock
-
-[[noreturn]] void park_for_good(std::unique_lock<std::mutex>& lock)
-{
-    if (on_run_thread) {
-        run_parked = true;
-        state_changed.notify_all();
-    }
-    lock.unlock();
+// The start-up threads wait apart from the others: nothing that happens during
+// the run's first steps wakes them before they may start.
+std::atomic<bool> stacks_may_start{false}; // changed under stacks_lock
+std::mutex& stacks_lock = *new std::mutex;
+std::condition_variable& stacks_released = *new std::condition_variable;
+
+[[noreturn]] void park_for_good()
+{
+    if (on_run_thread)
+        state.note_run_parked();
     for (;;)
         std::this_thread::sleep_for(24h);
 }
 
 [[noreturn]] void carry_out_end()
 {
-    {
-        std::lock_guard lock(state_lock);
-        run_events.fetch_or(stop_pending);
-        state_changed.notify_all();
-    }
+    state.stop_run();
     stop_rendering();
 
     // The run's thread parks at its next step; one inside a long call (a
     // clipboard read waits up to its deadline) is waited for.
-    {
-        std::unique_lock lock(state_lock);
-        while (!run_parked)
-            state_changed.wait_for(lock, supervising_cycle);
-    }
+    state.wait_until_run_parked();
     // A run that ends before the window is up must not hide a start-up
     // failure (bad toolkit options, no display) behind status 0.
     wait_for_window_start_up();
@@ -85,22 +171,15 @@
     for (unsigned cycle = 1;; ++cycle) {
         // A late cycle does not make the following ones come in a burst.
         next_cycle = std::max(next_cycle + supervising_cycle, std::chrono::steady_clock::now());
-        {
-            std::unique_lock lock(state_lock);
-            for (;;) {
-                state_changed.wait_until(lock, next_cycle, [] { return end_requested || frame_wanted; });
-                if (end_requested || !frame_wanted)
-                    break;
-                // A new visible screen is rendered, and so acknowledged, at
-                // once: use_surface holds up the run no longer than that.
-                frame_wanted = false;
-                lock.unlock();
-                render_frame();
-                lock.lock();
-            }
-            if (end_requested)
-                break;
+        auto work = state.wait_for_work(next_cycle);
+        while (work == supervisor_work::frame) {
+            // A new visible screen is rendered, and so acknowledged, at
+            // once: use_surface holds up the run no longer than that.
+            render_frame();
+            work = state.wait_for_work(next_cycle);
         }
+        if (work == supervisor_work::end)
+            break;
         if (cycle % 2 == 0)
             render_frame();
     }
@@ -126,8 +205,7 @@
     int no_error = 0;
     exit_status.compare_exchange_strong(no_error, status);
     request_end();
-    std::unique_lock lock(state_lock);
-    park_for_good(lock);
+    park_for_good();
 }
 
 } // namespace
@@ -162,30 +240,24 @@
 
 void process_events()
 {
-    std::unique_lock lock(state_lock);
-    // A pause holds the run until another key is pressed or the end begins.
-    state_changed.wait(lock, [] {
-        const unsigned events = run_events.load();
-        return (events & stop_pending) != 0 || (events & pause_pending) == 0;
-    });
-    if (run_events.load() & stop_pending)
-        park_for_good(lock);
+    if (state.wait_out_pause())
+        park_for_good();
 }
 
 void let_stacks_start()
 {
     if (stacks_may_start.load(std::memory_order_acquire))
         return;
-    std::lock_guard lock(state_lock);
+    std::lock_guard lock(stacks_lock);
     stacks_may_start = true;
-    state_changed.notify_all();
+    stacks_released.notify_all();
 }
 
 void wait_until_stacks_may_start()
 {
-    std::unique_lock lock(state_lock);
+    std::unique_lock lock(stacks_lock);
     const auto left = std::chrono::milliseconds(std::max<std::int64_t>(0, stacks_start_limit_ms - runtime_milliseconds()));
-    state_changed.wait_for(lock, left, [] { return stacks_may_start.load(); });
+    stacks_released.wait_for(lock, left, [] { return stacks_may_start.load(); });
 }
 
 void end_program()
@@ -194,8 +266,7 @@
     if (!started)
         exit_process(0);
     request_end();
-    std::unique_lock lock(state_lock);
-    park_for_good(lock);
+    park_for_good();
 }
 
 void raise_error(int code)
@@ -221,29 +292,22 @@
 
 void request_end()
 {
-    std::lock_guard lock(state_lock);
-    end_requested = true;
-    state_changed.notify_all();
+    state.ask_for_end();
 }
 
 void request_frame()
 {
-    std::lock_guard lock(state_lock);
-    frame_wanted = true;
-    state_changed.notify_all();
+    state.ask_for_frame();
 }
 
 void request_pause()
 {
-    std::lock_guard lock(state_lock);
-    run_events.fetch_or(pause_pending);
+    state.pause_run();
 }
 
 void note_key_press()
 {
-    std::lock_guard lock(state_lock);
-    if (run_events.fetch_and(~pause_pending) & pause_pending)
-        state_changed.notify_all();
+    state.resume_run();
 }
 
 bool program_is_ending()
@@ -253,7 +317,5 @@
 
 void sleep_unless_ending(int milliseconds)
 {
-    std::unique_lock lock(state_lock);
-    state_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [] { return (run_events.load() & stop_pending) != 0; });
-}
+    state.sleep_until_stop(std::chrono::milliseconds(milliseconds));
+}
